A scan asks the device for colour and a suitable resolution, but it leaves the sample depth at whatever the device is set to. A scanner set to 16 bits then sends twice the data for a page that becomes an ordinary RGB image anyway. A scan should ask for 8 bits a sample where the device offers that depth. A device that does not offer it should still scan at its own depth.

Before reading, the scan makes two requests of the opened device: `chooseColour` and then `chooseResolution`. Nothing sets the depth, so the device's current value decides how many bits each sample takes. The result is an RGB image, which is probably built with 8 bits a channel from the decoded samples, so extra precision costs transfer time and memory without reaching the page. The cost falls on the user, because the scanning window and the helper process both wait for the whole page.

Take a colour line of 1240 pixels, roughly an A4 width at 150 dpi. With the device at 16 bits, that line is at least 1240 * 3 * 2 = 7440 bytes today. If the device lists depths 8 and 16, the new request sets 8 and the line needs 3720 bytes. If it lists only 12 and 16, no request is made and the device keeps its setting, exactly as now.

I could send 8 without looking at the constraint and let the backend refuse it. The SANE interface, however, allows a backend to round a value to one it supports, so a blind request could move the device to a depth nobody chose. `chooseResolution` picks the nearest value, but nearest is the wrong idea here: 10 bits is no substitute for 8. So `chooseDepth` sends a request only when 8 itself is allowed. For a word list, 8 has to be among the entries. For a range, it has to lie between the limits and on a step counted from the minimum: minimum 1 with step 7 reaches 8, whereas minimum 2 with step 7 does not. A `quant` of 0 means there are no steps. Without either constraint the request is sent, and the device may refuse it.

The order matters. A scan mode can switch the depth option on or off and change its allowed values, so the depth has to be chosen after `chooseColour`, with the descriptor fetched afresh. I put it before `chooseResolution`, so the resolution is chosen last, with mode and depth already requested. The option also has to be a single `SANE_TYPE_INT` word, because one `SANE_Word` is what gets passed. The return value of `sane_control_option` is ignored, as it is for the mode, which fits the rule in the opening comment that option changes are requests. That comment lists what a scan asks for, so it has to mention the depth too.

A test needs a SANE backend whose depth option can be controlled. It should pin down that a device starting at 16 bits and offering 8 delivers frames with `depth` 8, that a device without 8 keeps its depth, and that a device lacking the option still gets as far as the resolution request. The range case deserves one value on a step and one between steps.

@@ -1,6 +1,6 @@
 /*
  * Lists scanners and reads one page through the SANE C library, one session per call. A scan opens
- * the device, asks for colour and a resolution near 150 dpi, collects one to three raw frames and
+ * the device, asks for colour, 8-bit samples and about 150 dpi, collects one to three raw frames and
  * merges them into an RGB image. Session and Handle tie the init/exit and open/close pairs to
  * object lifetime, so early returns still release the device in the right order. Option changes
  * are requests: if a device refuses or lacks one, the scan goes on with what it has. The size and
@@ -132,6 +132,36 @@
     QByteArray value(qMax<int>(option->size, int(std::strlen(chosen)) + 1), '\0');
     std::memcpy(value.data(), chosen, std::strlen(chosen));
     sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
+
+// Eight bits a sample when the device offers exactly that. The finished page holds no more, so a
+// deeper scan would only take longer to transfer.
+void chooseDepth(SANE_Handle handle)
+{
+    const int index = findOption(handle, SANE_NAME_BIT_DEPTH);
+    if (index < 0)
+        return;
+    const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
+    // Exactly one word is handed over below.
+    if (option->type != SANE_TYPE_INT || option->size != sizeof(SANE_Word))
+        return;
+    SANE_Word value = 8;
+    // A backend may round a value it does not have, so 8 is sent only when the constraint allows it.
+    bool offered = true;
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        // Steps count from the minimum; a quant of 0 means no steps.
+        const SANE_Range *range = option->constraint.range;
+        offered = range->min <= value && value <= range->max &&
+                  (range->quant <= 0 || (value - range->min) % range->quant == 0);
+    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // list[0] is the number of entries, and the values start at index 1.
+        const SANE_Word *list = option->constraint.word_list;
+        offered = false;
+        for (int i = 1; i <= list[0]; ++i)
+            offered = offered || list[i] == value;
+    }
+    if (offered)
+        sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
 // The resolution the device offers nearest to the preferred one.
@@ -328,6 +358,8 @@
         if (handle.status() != SANE_STATUS_GOOD)
             return failed(statusText(handle.status()));
         chooseColour(handle.get());
+        // After the mode, which can change the depths on offer.
+        chooseDepth(handle.get());
         chooseResolution(handle.get());
 
         std::vector<Frame> frames;
